The tests of the S-record form of a firmware image all start from the text that objcopy makes of one good image, at one load address and with the record length objcopy picks. The binary form is tested with many application names and versions and with each header marker damaged. S-record text needs the same names, versions and marker damage. It should also be read at several load addresses and record lengths, with a marker's record missing, and with a stale CRC inside the image. These new cases should not depend on objcopy, but its output should confirm that our own records are right.

The two image forms are tested unequally. The binary form has a table of application names and version bytes, each with the type and version the reader must give, plus a loop over the marker offsets. The S-record tests rest on the SRecordImage fixture, whose comment says that it gives each test goodImage as S-records and needs objcopy on the machine. What varies from test to test there is how that one text is edited, not the image behind it.

The cause is structural. The table sits inside BinaryHeaderGivesTypeAndVersion as a local struct Case, so no other test can use it. The fixture gets its text from a tool run, so a second header, base address or record length would mean another objcopy call with other arguments. The lookup for the header's last record also has 0x81B7 written into its condition, which ties it to a single base address.

The gap matters because the two forms reach the header differently. In a binary image the header starts at byte 256. In S-records it lies 256 bytes above the first data record's address, and its bytes have to be collected from several records. A fault in that collecting can leave the binary tests green. The lower case name feqapp shows the difference: the binary table demands type 0 with version 2.16.0 for it, while a fixture built on goodImage alone never puts that name into records.

I move the table to a function, headerCases, and rename its struct to HeaderCase. The rows stay as they are, so the binary expectations do not shift. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that both forms give the same reading. The S-record test then takes the same rows and only wraps each image in records.

The checks made for each row go into expectGoodImage, which takes the type, the version, whether a check was asked for and a label. It demands everything the binary loop demands now: the header flag, the type, the version, the status and an empty error text. The status and error checks gain the label, which they lack today, so a failure there names the case it belongs to.

For the records I write a builder, makeRecords, instead of calling objcopy with more options. hexRecord and s3Record already form single records with their count and checksum, so the builder only has to cut the image into pieces and give each piece its address. It puts an S0 record in front and an S7 record at the end. It returns the same SRecordLine list that the fixture works on, so joinRecords and the address lookup apply to both.

A builder in a test can share a misunderstanding with the test. If makeRecords wrote a wrong address, every new case would be judging the reader on bad input. I therefore compare its S3 lines with the ones objcopy makes from m_binary at 0x8000, using the data size that objcopy chose for its first data record. The comparison leaves out the S0 and S7 lines, because the name and start address in them are not what these tests are about.

The lookup becomes a free function, lineHolding, which takes the list and an address. Its condition keeps the same bounds: the record's address is at or below the wanted one, and address plus dataSize is above it. lastHeaderLine stays in the fixture and passes 0x81B7, so the fixture's tests get the same index as before. For a missing address the function still records a failure and returns -1, and the new tests assert on the index before they use it.

Record length is where I expect the most from the new cases. With 16 data bytes, the record at 0x81B0 runs to 0x81BF, so the header's last byte 0x81B7 lies in its middle and program bytes follow it. With 8 data bytes the record at 0x81B0 ends exactly at 0x81B7. With 128 the last header record starts at 0x8180 and carries 56 header bytes. For the data sizes 1, 4, 8, 16, 32, 64 and 128 I check the whole text, the text cut just before the header's last record, and the text cut just after it.

All of those sizes divide 256, so a record always begins where the header begins. A size such as 20 would let one record hold both vector and header bytes. The interface comment suggests that the reader should cope with this, but I would have to check its code before demanding it, so the sizes stay at what the documented behaviour and the fixture's checks support. A comment beside the sizes states the restriction.

For the base address, the useful values are those where the header crosses a byte of the address. From 0xFF00 the header starts at 0x10000, and from 0xFFFF00 it starts at 0x1000000. A reader that compared only the low two or three address bytes would look in the wrong place there, while the fixture's 0x8000 would not expose it. I add 0x1000 and 0x08000000 as plain low and high addresses.

The marker loop for records flips bit 0x10 in each byte of each marker and then builds records with correct checksums, so only the marker is wrong. I ask for the full result of a missing header through expectNoHeader, but not for the offset in the error text. The comment at markerOffsets says that the binary test expects that offset, and I have no equally firm statement for records. A related case uses 4-byte records, in which every marker fills one record, and drops that record. The remaining lines are all intact, yet no header may be found.

The stale CRC deserves its own test because the two forms differ on purpose. With check on, a binary image is judged by its CRC and S-records by their own checksums. I flip one bit at byte 500 without renewing the CRC. The raw bytes must then give CheckFailed, while records built from the same bytes must give CheckPassed with type 103 and version 2.16.0. Anyone who later adds the CRC to the S-record check will have to change this test knowingly.

The new cases read from memory through readBytes, so they need no tool and no file for each step. The reader itself does not change, and every expectation comes from its interface comment or from checks of the same kind already made here. The comments need care as well: the introduction, the one at markerOffsets and the one on SRecordLine describe only the present users, so I extend them to cover the built records.

@@ -3,8 +3,10 @@
  * and as S-record text. makeHeader fills the header, makeBinaryImage puts it behind the vectors
  * and appends the CRC, and goodImage fixes one valid image for the tests to cut or damage. The
  * SRecordImage fixture has objcopy turn that image into S3 records and splits the text into lines
- * that a test edits and joins again. Results are judged by the header flag, type, version, check
- * status and error text, often with the check both off and on.
+ * that a test edits and joins again. The SRecordText tests need no tool: makeRecords builds their
+ * lines from any image, base address and number of data bytes per record. Results are judged by
+ * the header flag, type, version, check status and error text, often with the check both off and
+ * on.
  */
 #include "controller_network/devices/firmware_image.h"
 
@@ -33,8 +35,8 @@
 constexpr int imageSize = headerOffset + headerSize + payloadSize + 4;
 
 // Offsets within the header, not the image. They have to match the six putWord calls in
-// makeHeader, since EveryMarkerIsChecked flips bytes here and expects the error to name the same
-// offset.
+// makeHeader, since both EveryMarkerIsChecked tests flip bytes here and the binary one expects the
+// error to name the same offset. MarkerRecordMissing drops the records at these offsets.
 constexpr std::array<int, 6> markerOffsets = {0, 8, 144, 152, 168, 176};
 
 // Stores the value with its lowest byte first, whatever the host's byte order: 0x00FFAA55 becomes
@@ -122,20 +124,22 @@
     EXPECT_FALSE(info.error.isEmpty()) << what;
 }
 
-TEST(FirmwareImage, BinaryHeaderGivesTypeAndVersion)
-{
-    // versionBytes is the raw header input and version the expected reading. In the fourth byte, 5
-    // and 63 come out as 0 while 65 and 130 are kept.
-    struct Case
-    {
-        QByteArray name;
-        std::array<quint8, 4> versionBytes;
-        int type;
-        SoftwareVersion version;
-    };
+// One header and what has to be read from it, whether the image is binary or S-record text.
+// versionBytes is the raw header input and version the expected reading. In the fourth byte, 5 and
+// 63 come out as 0 while 65 and 130 are kept.
+struct HeaderCase
+{
+    QByteArray name;
+    std::array<quint8, 4> versionBytes;
+    int type;
+    SoftwareVersion version;
+};
+
+QList<HeaderCase> headerCases()
+{
     // An unknown name gives type 0 but still counts as a header with its version read. Names match
     // exactly, so lower case, or a longer name that merely starts with a known one, gives 0 too.
-    const Case cases[] = {
+    const QList<HeaderCase> cases = {
         {"FEQAPP", {2, 16, 0, 0}, 103, {2, 16, 0}},
         // A qualifier number without a kind is read as a release.
         {"FEQAPP", {2, 16, 0, 5}, 103, {2, 16, 0, 0}},
@@ -152,19 +156,29 @@
         {"feqapp", {2, 16, 0, 0}, 0, {2, 16, 0}},
         {"", {0, 0, 0, 0}, 0, {}},
     };
+    return cases;
+}
+
+// The full result of reading an intact image. Type and version have to be the same with and
+// without the check; only the status may differ.
+void expectGoodImage(const FirmwareImageInfo &info, int type, SoftwareVersion version, bool check,
+                     const std::string &what)
+{
+    EXPECT_TRUE(info.headerFound) << what;
+    EXPECT_EQ(info.deviceType, type) << what;
+    EXPECT_EQ(info.version, version) << what;
+    EXPECT_EQ(info.status, check ? FirmwareImageInfo::CheckPassed : FirmwareImageInfo::NotChecked) << what;
+    EXPECT_TRUE(info.error.isEmpty()) << what << ": " << info.error.toStdString();
+}
+
+TEST(FirmwareImage, BinaryHeaderGivesTypeAndVersion)
+{
     const TempDir dir;
-    for (const Case &c : cases) {
+    const QList<HeaderCase> cases = headerCases();
+    for (const HeaderCase &c : cases) {
         const QString path = dir.writeFile("image.bin", makeBinaryImage(makeHeader(c.name, c.versionBytes)));
-        // Type and version have to be the same with and without the check; only the status may
-        // differ.
-        for (bool check : {false, true}) {
-            const FirmwareImageInfo info = readFirmwareImageFile(path, check);
-            EXPECT_TRUE(info.headerFound) << c.name.toStdString();
-            EXPECT_EQ(info.deviceType, c.type) << c.name.toStdString();
-            EXPECT_EQ(info.version, c.version) << c.name.toStdString();
-            EXPECT_EQ(info.status, check ? FirmwareImageInfo::CheckPassed : FirmwareImageInfo::NotChecked);
-            EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
-        }
+        for (bool check : {false, true})
+            expectGoodImage(readFirmwareImageFile(path, check), c.type, c.version, check, c.name.toStdString());
     }
 }
 
@@ -358,8 +372,8 @@
     return hexRecord('3', bytes + data, countAdjust);
 }
 
-// One line without its line end. address and dataSize describe the text as it was split; a test
-// that replaces only text leaves them as they were.
+// One line without its line end. address and dataSize describe the text as it was split or built;
+// a test that replaces only text leaves them as they were.
 struct SRecordLine
 {
     QByteArray text;
@@ -397,6 +411,39 @@
     for (const SRecordLine &line : lines)
         text += line.text + end;
     return text;
+}
+
+// The image as S3 records of dataSize bytes each, the last one shorter if need be, between an S0
+// record and an S7 record. The data starts at index 1, as in objcopy's output.
+QList<SRecordLine> makeRecords(const QByteArray &image, quint32 base, int dataSize)
+{
+    QList<SRecordLine> lines;
+    lines.append(SRecordLine{hexRecord('0', QByteArray(2, '\0') + "image"), std::nullopt, 0});
+    for (int offset = 0; offset < image.size(); offset += dataSize) {
+        const QByteArray data = image.mid(offset, dataSize);
+        const quint32 address = base + quint32(offset);
+        lines.append(SRecordLine{s3Record(address, data), address, int(data.size())});
+    }
+    QByteArray start(4, '\0');
+    qToBigEndian(base, start.data());
+    lines.append(SRecordLine{hexRecord('7', start), std::nullopt, 0});
+    return lines;
+}
+
+// The index of the S3 line whose data holds the byte at the address.
+int lineHolding(const QList<SRecordLine> &lines, quint32 address)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const SRecordLine &line = lines[i];
+        // A record covers its address up to, but not including, address + dataSize: one at 0x81B0
+        // with 16 bytes ends before 0x81C0 and so holds 0x81B7.
+        if (line.address && *line.address <= address && *line.address + quint32(line.dataSize) > address)
+            return i;
+    }
+    // gtest's fatal FAIL cannot be used in a function that returns a value, so the failure is
+    // recorded and -1 returned.
+    ADD_FAILURE() << "no record holds the byte at address " << address;
+    return -1;
 }
 
 // Gives each test goodImage as S-records, whole in m_srec and line by line in m_lines. Tests edit
@@ -428,17 +475,7 @@
     // The index of the line that holds the header's last byte, 0x81B7.
     int lastHeaderLine() const
     {
-        for (int i = 0; i < m_lines.size(); ++i) {
-            const SRecordLine &line = m_lines[i];
-            // A record covers its address up to, but not including, address + dataSize: one at
-            // 0x81B0 with 16 bytes ends before 0x81C0 and so holds 0x81B7.
-            if (line.address && *line.address <= 0x81B7u && *line.address + quint32(line.dataSize) > 0x81B7u)
-                return i;
-        }
-        // gtest's fatal FAIL cannot be used in a function that returns a value, so the failure is
-        // recorded and -1 returned.
-        ADD_FAILURE() << "no record holds the header's end";
-        return -1;
+        return lineHolding(m_lines, 0x81B7u);
     }
 
     FirmwareImageInfo readText(const QByteArray &text, bool check)
@@ -482,6 +519,23 @@
     const FirmwareImageInfo lineFeeds = readText(joinRecords(m_lines, "\n"), true);
     EXPECT_EQ(lineFeeds.deviceType, 103);
     EXPECT_EQ(lineFeeds.status, FirmwareImageInfo::CheckPassed);
+}
+
+TEST_F(SRecordImage, BuiltRecordsMatchObjcopy)
+{
+    // The SRecordText tests rely on makeRecords, so its data records are held against the tool's.
+    // The S0 and S7 lines are left out: the name and the start address in them do not matter here.
+    const auto dataRecords = [](const QList<SRecordLine> &lines) {
+        QByteArray text;
+        for (const SRecordLine &line : lines) {
+            if (line.address)
+                text += line.text + '\n';
+        }
+        return text.toStdString();
+    };
+    const int dataSize = m_lines[1].dataSize;
+    ASSERT_GT(dataSize, 0);
+    EXPECT_EQ(dataRecords(makeRecords(m_binary, 0x8000, dataSize)), dataRecords(m_lines));
 }
 
 TEST_F(SRecordImage, BadChecksumAfterTheHeader)
@@ -595,6 +649,40 @@
     }
 }
 
+TEST(SRecordText, RecordsOfOtherLengths)
+{
+    const QByteArray image = goodImage();
+    const SoftwareVersion version(2, 16, 0);
+    // Every size divides 256, so a record starts where the header does. Up to 8 bytes a record
+    // also ends with the header's last byte; longer ones carry program bytes behind it.
+    for (int dataSize : {1, 4, 8, 16, 32, 64, 128}) {
+        const std::string what = std::to_string(dataSize) + " data bytes";
+        const QList<SRecordLine> lines = makeRecords(image, 0x8000, dataSize);
+        const int last = lineHolding(lines, 0x81B7u);
+        ASSERT_GT(last, 0) << what;
+        for (bool check : {false, true}) {
+            expectGoodImage(readBytes(joinRecords(lines), check), 103, version, check, what);
+            // One record less than the header needs, and just enough.
+            expectNoHeader(readBytes(joinRecords(lines.mid(0, last)), check), what + ", header cut");
+            expectGoodImage(readBytes(joinRecords(lines.mid(0, last + 1)), check), 103, version, check,
+                            what + ", nothing after the header");
+        }
+    }
+}
+
+TEST(SRecordText, OtherBaseAddresses)
+{
+    const QByteArray image = goodImage();
+    // From 0xFF00 the header starts at 0x10000 and from 0xFFFF00 at 0x1000000, so a reader that
+    // drops the upper address bytes looks for it in the wrong place.
+    for (quint32 base : {0x1000u, 0xFF00u, 0xFFFF00u, 0x08000000u}) {
+        const QByteArray text = joinRecords(makeRecords(image, base, 16));
+        for (bool check : {false, true})
+            expectGoodImage(readBytes(text, check), 103, SoftwareVersion(2, 16, 0), check,
+                            "base " + std::to_string(base));
+    }
+}
+
 TEST_F(SRecordImage, WindowStartsAtTheFirstDataRecord)
 {
     // Records before a header record set a window of their own; the header
@@ -650,4 +738,58 @@
     EXPECT_EQ(readText(joinRecords(lines), false).deviceType, 103);
 }
 
+TEST(SRecordText, HeaderGivesTypeAndVersion)
+{
+    // The same headers as in the binary form have to give the same readings.
+    const QList<HeaderCase> cases = headerCases();
+    for (const HeaderCase &c : cases) {
+        const QByteArray image = makeBinaryImage(makeHeader(c.name, c.versionBytes));
+        const QByteArray text = joinRecords(makeRecords(image, 0x8000, 16));
+        for (bool check : {false, true})
+            expectGoodImage(readBytes(text, check), c.type, c.version, check, c.name.toStdString());
+    }
+}
+
+TEST(SRecordText, EveryMarkerIsChecked)
+{
+    for (int offset : markerOffsets) {
+        for (int byte = 0; byte < 4; ++byte) {
+            QByteArray header = makeHeader("FEQAPP", {2, 16, 0, 0});
+            header[offset + byte] = char(header[offset + byte] ^ 0x10);
+            // The records are built after the change, so their checksums agree and only the marker
+            // is wrong.
+            const QByteArray text = joinRecords(makeRecords(makeBinaryImage(header), 0x8000, 16));
+            for (bool check : {false, true})
+                expectNoHeader(readBytes(text, check),
+                               "marker " + std::to_string(offset) + " byte " + std::to_string(byte));
+        }
+    }
+}
+
+TEST(SRecordText, MarkerRecordMissing)
+{
+    // With 4 data bytes each marker fills a record of its own. Every line that is left is intact,
+    // so only the hole in the header can give the loss away.
+    const QList<SRecordLine> whole = makeRecords(goodImage(), 0x8000, 4);
+    for (int offset : markerOffsets) {
+        QList<SRecordLine> lines = whole;
+        const int index = lineHolding(lines, 0x8100u + quint32(offset));
+        ASSERT_GT(index, 0) << offset;
+        lines.removeAt(index);
+        for (bool check : {false, true})
+            expectNoHeader(readBytes(joinRecords(lines), check), "no record for marker " + std::to_string(offset));
+    }
+}
+
+TEST(SRecordText, StoredCrcIsNotCompared)
+{
+    // A program byte changed without renewing the CRC at the image's end. The binary form fails
+    // its check, while records are judged by their own checksums, which are right.
+    QByteArray image = goodImage();
+    image[500] = char(image[500] ^ 0x01);
+    EXPECT_EQ(readBytes(image, true).status, FirmwareImageInfo::CheckFailed);
+    const QByteArray text = joinRecords(makeRecords(image, 0x8000, 16));
+    expectGoodImage(readBytes(text, true), 103, SoftwareVersion(2, 16, 0), true, "stale CRC");
+}
+
 } // namespace
